When a network setup is uploaded from a terminal, some of what the terminal sent is dropped without a word: settings for a service or a TCP/IP connection that the project lacks, logon-script text after the tenth line, and granted access rights that the terminal model does not offer. The upload still counts as successful, so the user believes the project matches the terminal. Please have the upload's closing report carry a line for each of these cases, naming the service, connection or account concerned. What ends up in the project, and the success of the upload, should stay as they are.

The readers of the network setup are deliberately tolerant. If ReadObject for services finds no service of the received type, it returns 1 and moves on. If FindConnection gives null for a received connection record, the slots are not read and the method also returns 1. SplitScript fills the connection's ten script lines and drops whatever text follows. The account reader applies a mask bit only where IsAccessRightUsed(i) is true. That tolerance is right, because one foreign record should not end an upload, but in none of these four places does the user learn that something was lost.

The program already has a place for this information. TransferMessage keeps upload notes, one line each, for what an upload read but could not take as the terminal sent it, and they go into the report at its end. All of these readers hold the message, so they can call AddUploadNote directly. Returning 0 instead would be wrong: these methods are expected to answer 1 for such records, and a failure would turn a harmless omission into an aborted step. SetInfoText does not fit either, because it holds a single text and a second omission would overwrite the first.

For the script, SplitScript is the function that knows whether text is left over, but it has no message, and I prefer to keep it a plain text routine. I let it return a bool, and ReadSlot, which has the message, adds the note. The loop over the ten lines stays as it is. After it, the string_view holds exactly the part that found no line, so the answer needs no separate count of breaks.

The boundary needs some care. A script of ten lines that ends with a CR leaves an empty remainder, because remove_prefix steps over that last break. With two closing breaks, the remainder is a single CR. Neither case loses any text, so I test the remainder with find_first_not_of(kScriptBreak) and report only if it contains something other than breaks. Otherwise the report would warn about blank lines, and users would learn to ignore it.

As an example, take record 0 with a script of the lines "1" to "11" joined with CR. Under the present lines, the ten script fields receive "1" to "10", the remainder "11" is dropped, and the message records nothing about it. Under the new lines the ten fields receive the same values, SplitScript returns false, and the note reads: TCP/IP connection 1: the logon script has more than ten lines; the rest was not read.

That note needs the connection's number, which ReadObject currently works out as the received sequence number plus 1. Two copies of this rule could drift apart, so I move it into a small helper, ReceivedConnection, which both ReadObject and ReadSlot use. The number in a note is then the same one that FindConnection is asked for. ReadSlot's if chain gets braces throughout, because the nested if in the script branch would otherwise capture the final else and plain text fields would no longer be stored.

For a missing service, the note quotes the code that came in the record's first field, for example: Network service "QS" is not in the project; its settings were not read. A spelled-out name would be friendlier, but it would mean a second set of names for services, and the rest of the program probably has its own texts for them. The code identifies the service without ambiguity. A missing connection gets a sentence of the same shape with its number.

For accounts, the loop has to look at the rights that are not offered as well, at least to see whether their bits are set. Suppose the model offers two rights and the terminal sends a mask of 7. Today rights 0 and 1 are set, and the bit for right 2 is ignored without a trace. With the new lines rights 0 and 1 are set in the same way, right 2 keeps its default, and one note names the account. A mask of 3 on that model adds no note, because no granted right is left out. I collect the result in one flag, so an account with two such rights still gives a single line.

The account note names the user name only and never the password, since a report may be shown or kept. The name is taken from the account's field after it has been read. If the record came without a name, the quotation marks simply enclose whatever the new account holds. Bits above the four rights of kRightCount are still not examined, because they stand for no right that the account has.

Tests should compare GetUploadNotes with the stored fields. An eleven-line script should give one note and ten stored lines, while ten lines with one or two closing breaks should give none. A record for an absent service, and one for an absent connection, should each return 1 and add one note. For accounts, masks 3 and 7 on a model with two rights cover both outcomes, and the stored rights should be the same as before in either case.

@@ -168,8 +168,9 @@
     return script;
 }
 
-// The script's lines in order; lines after the end of the text become empty.
-void SplitScript(DSetupNetConn& connection, std::string_view script)
+// The script's lines in order; lines after the end of the text become empty. False when text was
+// left over after the last line.
+bool SplitScript(DSetupNetConn& connection, std::string_view script)
 {
     // For "A", CR, "B" the first line takes A, the second B, and the other eight become empty.
     // Text left over after the tenth line is dropped.
@@ -181,6 +182,15 @@
         // for a last piece "B", end + 1 is 2 while the size is 1.
         script.remove_prefix(std::min(end + 1, script.size()));
     }
+    // Breaks alone carry no text, so a script that merely ends in blank lines has lost nothing.
+    return script.find_first_not_of(kScriptBreak) == std::string_view::npos;
+}
+
+// The number of the connection that the received record belongs to. Records count from 0 and
+// connections from 1, so record 0 belongs to connection 1.
+std::uint32_t ReceivedConnection(const TransferMessage& message)
+{
+    return message.GetReceivedFrame().sequenceNumber + 1;
 }
 
 // Writes one field and returns the message's own result, where callers read 0 as "did not fit".
@@ -239,12 +249,15 @@
         return false;
     // References are translated from the record's text back to the project's. A script replaces
     // all ten lines of the connection, not just the field the slot points to.
-    if (slot.encoding == Encoding::IO)
+    if (slot.encoding == Encoding::IO) {
         field.SetTextNormalized(TransferTextToIO(text));
-    else if (slot.encoding == Encoding::Script && connection)
-        SplitScript(*connection, text);
-    else
+    } else if (slot.encoding == Encoding::Script && connection) {
+        if (!SplitScript(*connection, text))
+            message.AddUploadNote("TCP/IP connection " + std::to_string(ReceivedConnection(message)) +
+                                  ": the logon script has more than ten lines; the rest was not read");
+    } else {
         field.SetTextNormalized(text);
+    }
     return true;
 }
 
@@ -336,9 +349,12 @@
     // be a recipient.
     if (const std::uint32_t type = ServiceOfCode(first)) {
         auto* service = static_cast<DSetupNetService*>(services.FindService(type));
-        // Settings for a service the project does not have are passed over without an error.
-        if (!service)
+        // Settings for a service the project does not have are passed over without an error; the
+        // upload's report names the service.
+        if (!service) {
+            message.AddUploadNote("Network service \"" + first + "\" is not in the project; its settings were not read");
             return 1;
+        }
         // Closes a series left open, so that text arriving after another service's record is not
         // stored as a recipient.
         recipients = {};
@@ -428,11 +444,16 @@
 int TOSetupNetConnection::ReadObject(TransferMessage& message, DBase& object)
 {
     message.SetState(kStateNetConnections);
-    // Records count from 0 and connections from 1, so record 0 belongs to connection 1.
-    const std::uint32_t number = message.GetReceivedFrame().sequenceNumber + 1;
-    if (DSetupNetConn* connection = static_cast<DSetupNetConnections&>(object).FindConnection(number))
-        for (const Slot& slot : ConnectionSlots(*connection))
-            ReadSlot(message, slot, connection);
+    const std::uint32_t number = ReceivedConnection(message);
+    DSetupNetConn* connection = static_cast<DSetupNetConnections&>(object).FindConnection(number);
+    // As with the services, a record without a place in the project is only reported.
+    if (!connection) {
+        message.AddUploadNote("TCP/IP connection " + std::to_string(number) +
+                              " is not in the project; its settings were not read");
+        return 1;
+    }
+    for (const Slot& slot : ConnectionSlots(*connection))
+        ReadSlot(message, slot, connection);
     return 1;
 }
 
@@ -531,11 +552,20 @@
         account->m_password.SetTextNormalized(text);
     std::uint32_t mask = 0;
     // Both grants and withdraws: with four rights offered, a mask of 5 sets rights 0 and 2 and
-    // clears 1 and 3. Rights that are not offered keep their default.
+    // clears 1 and 3. Rights that are not offered keep their default; if the terminal grants one,
+    // the upload's report says so, once per account.
+    bool rightLeftOut = false;
     if (message.GetUInt(mask) && !message.WasFieldEmpty())
-        for (int i = 0; i < DSetupNetAccount::kRightCount; ++i)
+        for (int i = 0; i < DSetupNetAccount::kRightCount; ++i) {
+            const bool granted = ((mask >> i) & 1u) != 0;
             if (IsAccessRightUsed(i))
-                account->m_rights[std::size_t(i)].SetValue((mask >> i) & 1u);
+                account->m_rights[std::size_t(i)].SetValue(granted);
+            else if (granted)
+                rightLeftOut = true;
+        }
+    if (rightLeftOut)
+        message.AddUploadNote("Account \"" + std::string(account->m_username.GetText()) +
+                              "\": access rights that the terminal model does not offer were not read");
     // Ownership passes to the container. Unlike the other two ReadObject methods, this one can
     // return 0, namely when AddTail reports failure.
     return static_cast<DSetupNetAccounts&>(object).AddTail(std::move(account)) ? 1 : 0;
